When an item's bits differ but its value text is the same for the chip and the expected image, the difference list shows a row whose two sides read identically. This can happen, for example, when both values of a choice item have no text. The user learns that something differs but not what.

In both difference lists, such a row should keep its value text and also show the address and contents of the differing bytes on each side, counting only bits that the comparison counts. Rows whose two texts already differ must read as they do today.

Both listing functions decide whether an item belongs in the result by comparing bits, but they describe it by text. ItemDiffers looks for a bit that differs under the item's mask and, where one is given, under the program mask. Describe then calls ValueTextIn once for the chip image and once for the expected image. Nothing checks that the two texts actually tell the two images apart.

They do not always do so, because a value text can carry less than the bits it is made from. The choice text of a BIT or ENUM item reads as empty when the template gives none, so two different choices without a text both read as an empty string. A number read from a field wider than 32 bits keeps only its low 32 bits. A string item probably stops at its terminator, so different padding behind it would not show either. In each case the row is correct, but useless to read.

This matters because the rows are the whole answer the user gets. The diff command works from ListChangedItems, and a device operation reports the result of ListMaskedDifferences. A row that says an item differs and then prints the same text twice looks like a fault in the comparison, and the user has to open a hex view to find the byte.

Dropping such rows is not an option. The bits really differ, and a comparison that stays silent about a differing bit under the program mask would be wrong. The decision therefore stays with the bits, and only the description has to say more when the texts fail to distinguish the two images.

I could put the extra information into ValueTextIn, but that function sees one image and cannot know that the other side reads the same. The unit rows also call it directly to show the chip's value, and that text should stay a plain value. So the addition belongs where both texts are at hand, which is the step that builds an ItemDifference.

Replacing the equal texts with hex would also work, but the value text is still useful: it tells the reader that the visible value matches and that the difference lies elsewhere. I keep the text and put the bytes behind it in parentheses, after the address in the "@%04X" form that AddressName already produces. When the value text is empty, the parenthesis stands alone without a leading space.

A wide item should not print all its bytes because one of them differs. I therefore need to know where the difference lies, which a plain bool cannot say. FindDifferingBytes returns the range from the first to the last differing byte, and a count of 0 means that no counted bit differs. Both sides print the same range, so their bytes line up. Equal bytes between two differing ones are included, which keeps one address enough for the whole range.

The bytes are shown under the same bits that the comparison uses. CountedBits combines the item's mask with the program mask, or takes the item's mask alone when the program mask is null. Without this, a neighbouring item's bits in a shared byte would appear in the row and could suggest a difference that is not this item's. It also guarantees that the two additions are different, since the first and last bytes of the range each contain a differing counted bit.

Take an ENUM item in the low four bits of the byte at address 0x0010, with chip byte 0x5A, expected byte 0x52 and no text for choice 10 or choice 2. The exclusive or is 0x08, which lies under the item mask 0x0F, so the item is listed today with an empty text on both sides. With the new description the chip side reads "(@0010: 0A)" and the expected side reads "(@0010: 02)". The high digit 5 is gone because those bits are not the item's.

For a wider case, assume a string field of four whole bytes from address 0x0020, with 41 42 00 FF on the chip and 41 42 00 00 expected. If the text ends at the zero byte, both sides read "AB" today. With the change they read "AB (@0023: FF)" and "AB (@0023: 00)", because only the fourth byte differs. The count is 1 here, so the three equal bytes in front of it are not repeated.

ItemDiffers should use the same search, so that the rule for a differing bit exists once. Its result stays the same: false when the mask cannot be built, and otherwise true exactly when some counted bit differs. It no longer returns at the first differing byte, but an item mask holds at most 256 bytes, so the longer loop is cheap. The unit rows, which use it as a flag, get the same answer.

Both lists then go through AddIfDiffers, which builds the item's mask once and uses it for the search and for the description. ListMaskedDifferences passes the unit's program mask, and ListChangedItems passes null while keeping its own test for listed and enabled items. An item whose mask cannot be built is still skipped, and the rows keep their index order. The rows for bytes no item owns need no addition, since each already carries its address and hex.

Kinds without a value text also need no special case. ValueTextIn gives them their bytes in hex, and a differing bit in those bytes makes the two texts differ, so the parenthesis is not added. The comment there speaks of masked bytes, although HexBytes receives only the offset and count and the mask bits are not applied. Now that masked bytes really are printed elsewhere, I want that comment to say that these are whole bytes.

A test should pin down a choice item with two absent texts, a long item that differs in one byte, and an item with two differing bytes around an equal one. It should also cover a byte shared with another item, to prove that the neighbour's bits stay out, and a program mask that hides part of an item. An ordinary row such as a count of 13 against 12 must keep exactly those texts. ItemDiffers deserves a check with a null mask and with a mask that covers none of the differing bits.

@@ -1,6 +1,7 @@
 /*
  * Compares a chip image with an expected image item by item. ItemDiffers tests the bits under an
- * item's mask, and Describe renders both sides through ValueTextIn. ListMaskedDifferences applies
+ * item's mask. AddIfDiffers renders both sides through ValueTextIn and, when both read the same,
+ * adds the differing bytes in hex. ListMaskedDifferences applies
  * the unit's program mask and also reports programmed bits that no item claims, found through
  * ByteOwners. ListChangedItems uses no mask and filters by listing and enabled flag.
  */
@@ -12,6 +13,43 @@
 
 namespace tessaly {
 namespace {
+
+// The two images of a comparison and the mask it is made under; a null mask counts every bit.
+struct Comparison {
+    const std::uint8_t* chip;
+    const std::uint8_t* expected;
+    const std::uint8_t* mask;
+};
+
+// An item's bytes from the first to the last differing one, first counted from the start of its
+// mask; count is 0 when no byte differs.
+struct DifferingBytes {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The item's bits in byte i of its mask that a comparison under mask counts.
+std::uint8_t CountedBits(const ItemMask& bits, std::uint32_t i, const std::uint8_t* mask) {
+    const std::uint8_t under = mask == nullptr ? 0xFF : mask[bits.offset + i];
+    return static_cast<std::uint8_t>(bits.bytes[i] & under);
+}
+
+DifferingBytes FindDifferingBytes(const ItemMask& bits, const Comparison& images) {
+    DifferingBytes found;
+    for (std::uint32_t i = 0; i < bits.count; ++i) {
+        const std::uint32_t at = bits.offset + i;
+        // A bit counts only if it differs, lies in the item's mask and lies under the program
+        // mask. Chip 0x5A, expected 0x52, item mask 0x0F and program mask 0xFF give 0x08, so the
+        // byte differs.
+        if (((images.chip[at] ^ images.expected[at]) & CountedBits(bits, i, images.mask)) != 0) {
+            if (found.count == 0) {
+                found.first = i;
+            }
+            found.count = i - found.first + 1;
+        }
+    }
+    return found;
+}
 
 std::string HexByte(std::uint8_t byte) {
     // Two hex digits and the terminator fit in four characters.
@@ -37,11 +75,39 @@
     return text;
 }
 
-ItemDifference Describe(const Unit& unit, std::uint32_t index, const std::uint8_t* chip,
-                        const std::uint8_t* expected) {
+// The address and the counted bits of the given bytes of image, as in "(@0010: 0A 41)".
+std::string BytesNote(const Unit& unit, const ItemMask& bits, const DifferingBytes& bytes,
+                      const std::uint8_t* image, const std::uint8_t* mask) {
+    std::string note = '(' + AddressName(unit.start + bits.offset + bytes.first) + ':';
+    for (std::uint32_t i = bytes.first; i < bytes.first + bytes.count; ++i) {
+        note += ' ';
+        note += HexByte(image[bits.offset + i] & CountedBits(bits, i, mask));
+    }
+    return note + ')';
+}
+
+// Appends the item's difference when a counted bit differs; an item without a mask has none.
+void AddIfDiffers(std::vector<ItemDifference>& differences, const Unit& unit, std::uint32_t index,
+                  const Comparison& images) {
+    ItemMask bits;
+    if (!unit.BuildItemMask(bits, index)) {
+        return;
+    }
+    const DifferingBytes bytes = FindDifferingBytes(bits, images);
+    if (bytes.count == 0) {
+        return;
+    }
     const TemplateItem* item = unit.GetItem(index);
-    return {index, item->name == nullptr ? std::string() : item->name, ValueTextIn(unit, index, chip),
-            ValueTextIn(unit, index, expected)};
+    ItemDifference difference{index, item->name == nullptr ? std::string() : item->name,
+                              ValueTextIn(unit, index, images.chip),
+                              ValueTextIn(unit, index, images.expected)};
+    // Different bits can read as the same text, such as two choices without a text.
+    if (difference.chip == difference.expected) {
+        const std::string gap = difference.chip.empty() ? "" : " ";
+        difference.chip += gap + BytesNote(unit, bits, bytes, images.chip, images.mask);
+        difference.expected += gap + BytesNote(unit, bits, bytes, images.expected, images.mask);
+    }
+    differences.push_back(difference);
 }
 
 // The bits the unit's items claim in the byte at offset, enabled or not; the fixed byte is no item's.
@@ -65,38 +131,23 @@
         return text;
     }
     ItemMask mask;
-    // Kinds with no value text fall back to their masked bytes in hex. The result is empty when
-    // the mask cannot be built.
+    // Kinds with no value text fall back to their bytes in hex, whole bytes even where the mask
+    // claims only some of the bits. The result is empty when the mask cannot be built.
     return unit.BuildItemMask(mask, index) ? HexBytes(image, mask.offset, mask.count) : std::string();
 }
 
 bool ItemDiffers(const Unit& unit, std::uint32_t index, const std::uint8_t* chip,
                  const std::uint8_t* expected, const std::uint8_t* mask) {
     ItemMask bits;
-    if (!unit.BuildItemMask(bits, index)) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < bits.count; ++i) {
-        const std::uint32_t at = bits.offset + i;
-        // A null mask counts every bit.
-        const std::uint8_t under = mask == nullptr ? 0xFF : mask[at];
-        // A bit counts only if it differs, lies in the item's mask and lies under the program
-        // mask. Chip 0x5A, expected 0x52, item mask 0x0F and program mask 0xFF give 0x08, so the
-        // item differs.
-        if (((chip[at] ^ expected[at]) & bits.bytes[i] & under) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return unit.BuildItemMask(bits, index) &&
+           FindDifferingBytes(bits, {chip, expected, mask}).count != 0;
 }
 
 std::vector<ItemDifference> ListMaskedDifferences(const Unit& unit, const std::uint8_t* chip,
                                                   const std::uint8_t* expected) {
     std::vector<ItemDifference> differences;
     for (std::uint32_t index = 0; index < unit.itemCount; ++index) {
-        if (ItemDiffers(unit, index, chip, expected, unit.programMask)) {
-            differences.push_back(Describe(unit, index, chip, expected));
-        }
+        AddIfDiffers(differences, unit, index, {chip, expected, unit.programMask});
     }
     const ByteOwners owners(unit);
     for (std::uint32_t at = 0; at < unit.ImageSize(); ++at) {
@@ -117,8 +168,8 @@
     for (std::uint32_t index = 0; index < unit.itemCount; ++index) {
         // An item is checked only if it is listed and, unless everyItem is set, enabled.
         const bool included = unit.IsListedItem(index) && (everyItem || unit.GetItem(index)->enabled != 0);
-        if (included && ItemDiffers(unit, index, chip, expected)) {
-            differences.push_back(Describe(unit, index, chip, expected));
+        if (included) {
+            AddIfDiffers(differences, unit, index, {chip, expected, nullptr});
         }
     }
     return differences;
